The daily backup run judges the backup folder by file names alone. A folder called like a daily archive takes one of the places in the rotation, so a real backup can be deleted too early, and it can also be reported as the latest backup. If such a folder has today's name, the run succeeds although no backup exists. A read error partway through the listing also passes for its end. The run should count only real archive files, linked ones included, and fail with a clear message in the other two cases.

The run makes two decisions from what is in the backup folder: whether today's archive still has to be written, and which archives the rotation plan may choose from. Both rest on weaker evidence than they should. The first asks only whether `stat` succeeds on today's name, and the second asks only whether `is_daily_backup_name` accepts the text of each directory entry. Neither looks at what kind of entry it has found, although `stat` already fills in `info` with the answer.

The rotation is where this costs data. `plan_daily_rotation` receives a list of names and keeps the newest seven by default, so it cannot know that one of them is a directory. Suppose today is 2025-03-10 and the folder holds regular files for 2025-03-04 to 2025-03-10, which is seven archives, plus a directory named `2025-03-20.zip`, perhaps left by someone unpacking an archive. The present loop collects eight names. The directory takes one of the seven places, so `2025-03-04.zip` lands in `plan.remove` and is unlinked, and six real archives remain.

In the same example `status.latest` becomes 2025-03-20, a date for which no backup exists, and the warning about archives dated after today goes to the log and tells the user to check a clock that is right. With the directory ignored, the plan gets exactly seven names, nothing is removed, `latest` is 2025-03-10 and `plan.future` is empty.

The check for today's archive has a quieter failure. If `2025-03-10.zip` is a directory, `stat` returns 0, the write is skipped, and the run returns a status with `created` false. That is precisely what a normal second run on the same day looks like, so the caller believes today is covered. This should be an error, because the run cannot do its job until the name is free.

I want one definition of an archive used in both places, so a small `entry_kind` helper answers missing, archive or other. A plain boolean would serve the listing, but the check for today needs three answers: write, leave alone, or refuse. For the refusal I use the "action: cause" form of the neighbouring errors, with the full path, and say what to do about it. Letting `write_backup_zip` run into the directory would probably fail as well, but at its final rename, after the whole archive has been written, and with a less helpful cause.

Links need a deliberate choice. `lstat` or the `d_type` field of the directory entry would exclude a symbolic link to an archive, and someone may well have moved an old archive to another disk and linked it back. The current check for today follows links, so I keep `stat` and treat a link to a regular file as an archive. `d_type` is also not filled in on every file system, so it would need a fallback to `stat` anyway.

A link whose target is gone makes `stat` fail and therefore counts as missing. For today's name that leads to a write, exactly as now. In the listing it means the name takes no place, which is right, since there is nothing behind it to restore. I map every `stat` failure to missing instead of singling out `ENOENT`, because today any failure already leads to the write attempt, and whatever stands in the way then surfaces as the error from `write_backup_zip`. Entries that are not counted are never handed to the plan, so they are never unlinked either; the safe side of a doubtful entry is to leave it where it is.

The listing has one more gap that affects the same decision. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. After an error partway through, the plan works from a partial list: `latest` can be wrong, and old archives can go unnoticed. The only way to distinguish the cases is to set `errno` to 0 before each call and look at it once the loop ends. The reset has to be inside the loop, because `to_valid` and the `stat` call in between may change `errno`.

With the extra check, the listing is large enough to be its own function, `list_daily_archives`, which returns a `Result` like the other steps that can fail. It then has a second early return after the directory is open, so I hold the `DIR*` in a `std::unique_ptr` with a small deleter type. That also closes the directory if an allocation throws. The function object avoids the attribute warnings that some compilers give for `decltype(&::closedir)` as a template argument. A failed `opendir` keeps its "read {folder}: {cause}" text, and a failed `readdir` uses the same form, since to the user they are the same problem.

A read error now fails the run even when today's archive has just been written. I accept that, because a failed `opendir` at the same point already behaves this way. Running it again is harmless: the next run finds the archive, does not rewrite it, and goes straight to the listing. Nothing is unlinked on the failing path, because the plan is not made until the listing has succeeded.

For the caller, the signature and the fields of `AutoBackupStatus` stay as they are, and a backup folder that holds only regular archives gives the same result as before. The visible differences are the new error when today's name is taken, the new error on an interrupted listing, and a `latest` that ignores entries which are not archives. The comment beside `status.latest` speaks of the newest date present, which would no longer be accurate, so it has to refer to the newest archive instead. The opening comment of the file should also state what counts as an archive.

A test should pin down the mixed folder from the example: seven regular archives ending today plus a directory dated ahead, after which all seven files still exist and `latest` is today's date. A second should put a directory at today's name and expect a failure that contains the path, with the directory untouched. A third should replace an older archive with a link to a regular file and check that it still takes its place in the rotation. The `readdir` error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * name is derived from the task folder's path, so running a backup and opening the folder reach
  * the same place without stored state. A run checks the date, creates the folder, writes the
  * archive if it is absent, and only then lists the folder, so that the rotation plan sees the new
- * archive too.
+ * archive too. An entry counts as an archive when it has a daily name and is a regular file or a
+ * link to one; a folder with such a name takes no place in the rotation.
  */
 #include "vault/auto_backup.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "base/log.h"
@@ -29,6 +31,20 @@
 
 namespace {
 
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+enum class EntryKind { kMissing, kArchive, kOther };
+
+// Links are followed, so an archive that was moved elsewhere and linked back still counts.
+// Whatever stat cannot reach, such as a link without its target, is missing.
+EntryKind entry_kind(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return EntryKind::kMissing;
+  return S_ISREG(info.st_mode) ? EntryKind::kArchive : EntryKind::kOther;
+}
+
 Status create_folder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -40,6 +56,27 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The names of the daily archives in the folder, in no particular order.
+Result<std::vector<std::string>> list_daily_archives(const fs::path& folder) {
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+  if (!listing) return fail("read " + folder.string() + ": " + errno_text(errno));
+  std::vector<std::string> names;
+  while (true) {
+    // readdir answers null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    std::string text = utf8::to_valid(entry->d_name);
+    // A name changed by to_valid holds U+FFFD and cannot pass this all-ASCII shape, so the names
+    // kept are the real file names that unlink needs.
+    if (is_daily_backup_name(text) && entry_kind(folder / text) == EntryKind::kArchive) {
+      names.push_back(std::move(text));
+    }
+  }
+  if (errno != 0) return fail("read " + folder.string() + ": " + errno_text(errno));
+  return names;
 }
 
 }  // namespace
@@ -67,33 +104,29 @@
   if (auto created = create_folder(folder); !created) return fail(created.error());
 
   AutoBackupStatus status;
-  struct stat info {};
+  const EntryKind today_entry = entry_kind(folder / *name);
+  if (today_entry == EntryKind::kOther) {
+    return fail("write " + (folder / *name).string() +
+                ": the name is taken by something that is not a regular file. Move it away and "
+                "run the backup again.");
+  }
   // A second run on the same day finds the archive, does not rewrite it and leaves created false.
-  if (::stat((folder / *name).c_str(), &info) != 0) {
+  if (today_entry == EntryKind::kMissing) {
     auto written = write_backup_zip(root, folder / *name);
     if (!written) return fail(written.error());
     status.created = true;
   }
 
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return fail("read " + folder.string() + ": " + errno_text(errno));
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string text = utf8::to_valid(entry->d_name);
-    // A name changed by to_valid holds U+FFFD and cannot pass this all-ASCII shape, so the names
-    // kept are the real file names that unlink needs.
-    if (is_daily_backup_name(text)) names.push_back(std::move(text));
-  }
-  ::closedir(listing);
-
-  const DailyRotation plan = plan_daily_rotation(std::move(names), *name);
+  auto names = list_daily_archives(folder);
+  if (!names) return fail(names.error());
+  const DailyRotation plan = plan_daily_rotation(std::move(*names), *name);
   if (!plan.future.empty()) {
     append_log_line("WARN", "Daily backups in " + folder.string() + " are dated after " +
                                 std::string(today) + ": " + joined(plan.future) +
                                 ". Today's backup is kept; check the computer's clock.");
   }
   for (const auto& old : plan.remove) ::unlink((folder / old).c_str());  // best effort
-  // This is the newest date present, which is later than today when an archive is dated ahead.
+  // This is the newest archive's date, which is later than today when an archive is dated ahead.
   status.latest = plan.latest;
   status.folder = utf8::to_valid(folder.string());
   return status;
